The input-mode benchmarks measure each command at a single size: 200 work lines inside the polygon, and a polyline of 10,000 vertices. A time above or below the target says nothing about how the cost grows, so a command that has turned quadratic looks the same as one with a larger constant. I want both commands also measured at several smaller sizes up to the target size, with the growth reported. The two existing benchmarks must keep their names and sizes, because the targets refer to them. The reported vertex count should follow the walk rather than a separately maintained number.

Both benchmarks in this file are tied to one size each. DrawingWithWorkLines takes no argument and uses kWorkLines both as its loop bound and as the divisor of the angle, so it can only build the drawing with 200 lines. The polyline benchmark writes its walk with the literals 100 and 99. One measured time per command can be compared with the target in the header comment, but it says nothing about the shape of the curve behind it.

That shape matters for these two commands. With n work lines there are n * (n - 1) / 2 pairs, so the crossings grow with the square of the count, and some quadratic cost is expected. A polyline on existing points should probably grow roughly linearly with its vertices, because each pick only has to find a point close to it. If that lookup ever started to scan all the points, the 10,000-vertex run would just get slower, and nobody could tell from one number why it did.

The polyline side also has a small awkwardness that gets in the way. kPolylineVertices is 10000, is used only for the reported counter, and carries a comment saying it has to be kept equal to the 100 x 100 positions of the walk. With more than one size that constant would be wrong for all but one of them. The walk already knows how many positions it holds, so the counter should come from walk.size().

The obvious route is to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so the target runs would no longer be called BM_LinesFromWorkLinesInPolygon and BM_PolylineOnExistingPoints. Anything that compares results by name would lose them. Instead, the two bodies become helpers that take the size, TimeLinesInPolygon and TimePolylineOnGrid. The existing benchmarks call them with the target size and are registered as they are today.

Next to them go BM_LinesInPolygonBySize and BM_PolylineBySize, which pass state.range(0) to the same helpers. Sharing the helper means a run by size times exactly the same command as the target run, with the same counters. The new names do not contain the old ones, so a benchmark filter on an existing name still selects only the target run. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to prescribing oNSquared or oN, since a changed curve is what these runs are meant to reveal.

The sizes are a quarter, a half and the whole of the target: 50, 100 and 200 lines, and grid sides of 25, 50 and 100. I stay at or below the target on purpose. Larger sizes would lengthen every run of the suite, and whether the geometry or the polyline input has limits above today's sizes would still have to be checked. Three points are few for a fit, but each step doubles the lines or quadruples the vertices, which should be enough to tell linear growth from quadratic.

The divisor of the angle needs care. If only the loop bound followed the requested count, 50 lines would still step by pi/200 and fan out over a quarter of the half turn. The divisor therefore has to be the count as well. Today the first direction is always pi * 0.5 / 200, about 0.0079 rad. With 200 lines it stays exactly that, and with 50 lines it becomes pi * 0.5 / 50, about 0.0314 rad, with the directions again spread evenly over the half turn.

The polygon stays large enough for every size. Its half side is justified by the flattest crossing, which comes from neighbouring directions and base points at most about 1,131 m apart. At 200 lines that gives some 72 km, and at 50 lines the step is about 0.063 rad, so the crossing lies within roughly 18 km. Fewer lines only bring the crossings nearer, and kPolygonHalf can keep its 200,000 m. Its comment should say which count the figure belongs to.

One comment stops being true in general once the count can vary. The half step keeps every line off the exact horizontal for any count, but it keeps them off the vertical only when the count is even. With an odd count the middle line sits at pi / 2. The sizes 50, 100 and 200 are all even, so nothing changes in practice, but the comment has to state the condition for whoever picks another size later.

The serpentine walk generalises directly: the column in an odd row becomes gridSide - 1 - col. For row 1 and col 0 the present expression gives 99. The new one gives 99 for a side of 100 and 24 for a side of 25, which is the last column of the smaller grid, where row 0 ended. Each leg therefore remains 10 m. An odd side such as 25 causes no trouble, because the direction depends only on the row.

For the polyline fit, the argument is the side of the grid, while the amount of work follows the number of vertices. Passing the side to SetComplexityN would make a linear command look quadratic, so I pass its square: 625, 2,500 and 10,000. For the lines the argument is already the natural variable. ArgName puts "lines" or "side" into the reported name, so a reader can tell which of the two the number means.

There is no assertion to write here, but the output offers clear checks. The vertices counter should read 625, 2,500 and 10,000 for the three sides, and 10,000 for the target run as today. The pairs of lines number 1,225, 4,950 and 19,900, so the crossing points should rise about fourfold from one size to the next. At the target size, each run by size should report the same counters as the benchmark that carries the target, since both go through one helper.

@@ -3,6 +3,8 @@
 //  - lines from 200 work lines crossing inside one polygon (about 20,000
 //    crossings): under 200 ms;
 //  - a polyline of 10,000 vertices on existing points: under 100 ms.
+// The BySize benchmarks run the same two commands at sizes up to these and
+// report how the time grows; they have no targets of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -78,29 +80,31 @@
     ListedInputView view;
 };
 
+// The number of work lines the target is set for, and the largest one run.
 constexpr int kWorkLines = 200;
-// Neighbouring directions differ by pi/200, about 0.0157 rad, and the base points lie at most
-// about 1,131 m apart, so even the flattest crossing is within some 72 km of them, well inside
-// this half side.
+// With 200 lines neighbouring directions differ by pi/200, about 0.0157 rad, and the base points
+// lie at most about 1,131 m apart, so even the flattest crossing is within some 72 km of them,
+// well inside this half side. Fewer lines cross at wider angles and so nearer.
 constexpr double kPolygonHalf = 200000.0;
 
 // Work lines through points of a 1 km square at spread directions; almost
 // every pair crosses inside the large polygon.
-std::unique_ptr<GraphicContainer> DrawingWithWorkLines() {
+std::unique_ptr<GraphicContainer> DrawingWithWorkLines(int workLines) {
     auto drawing = std::make_unique<GraphicContainer>("GEOMETRY");
-    for (int i = 0; i < kWorkLines; ++i) {
+    for (int i = 0; i < workLines; ++i) {
         const double x = 500.0 + 400.0 * std::sin(i * 1.7);
         const double y = 500.0 + 400.0 * std::cos(i * 2.3);
-        // The directions step evenly through half a turn, so no two lines are parallel and 200
-        // lines give 200 * 199 / 2 = 19,900 pairs. The half step keeps every line off the exact
-        // horizontal and vertical.
-        const double angle = std::numbers::pi * (i + 0.5) / kWorkLines;
+        // The directions step evenly through half a turn, so no two lines are parallel and n
+        // lines give n * (n - 1) / 2 pairs, 19,900 for 200. The half step keeps every line off
+        // the exact horizontal and, as long as the count is even, off the exact vertical.
+        const double angle = std::numbers::pi * (i + 0.5) / workLines;
         drawing->GetGeometry().AddWorkSegment(x, y, x + std::cos(angle), y + std::sin(angle));
     }
     return drawing;
 }
 
-void BM_LinesFromWorkLinesInPolygon(benchmark::State& state) {
+// Times the command on a drawing with the given number of work lines.
+void TimeLinesInPolygon(benchmark::State& state, int workLines) {
     InputFixture fx;
     const std::vector<WorldPoint> corners = {{-kPolygonHalf, -kPolygonHalf},
                                              {kPolygonHalf, -kPolygonHalf},
@@ -112,7 +116,7 @@
         state.PauseTiming();
         // Each pass needs a new drawing, since the mode adds its results to the one it runs on.
         // Building it stays outside the timed part.
-        auto drawing = DrawingWithWorkLines();
+        auto drawing = DrawingWithWorkLines(workLines);
         fx.view.Reset(drawing.get(), corners);
         state.ResumeTiming();
         benchmark::DoNotOptimize(drawing->RunInputMode(kInputModeGeometryInPolygon));
@@ -131,21 +135,36 @@
     state.counters["line entries in cells"] = double(lines);
     state.counters["crossing points"] = double(points);
 }
+
+void BM_LinesFromWorkLinesInPolygon(benchmark::State& state) {
+    TimeLinesInPolygon(state, kWorkLines);
+}
 BENCHMARK(BM_LinesFromWorkLinesInPolygon)->Unit(benchmark::kMillisecond);
 
-// Used only for the reported counter, so it has to be kept equal to the 100 x 100 positions of the
-// walk.
-constexpr int kPolylineVertices = 10000;
-
-void BM_PolylineOnExistingPoints(benchmark::State& state) {
+// The growth is fitted against the number of lines; the crossings grow with its square.
+void BM_LinesInPolygonBySize(benchmark::State& state) {
+    TimeLinesInPolygon(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinesInPolygonBySize)
+    ->ArgName("lines")
+    ->Arg(kWorkLines / 4)->Arg(kWorkLines / 2)->Arg(kWorkLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Points along one side of the target's square grid, which makes its 10,000 vertices.
+constexpr int kPolylineGridSide = 100;
+
+// Times a polyline through every point of a square grid with the given number of points a side.
+void TimePolylineOnGrid(benchmark::State& state, int gridSide) {
     InputFixture fx;
-    // A serpentine walk over a 100 x 100 grid of points 10 m apart.
+    // A serpentine walk over the grid, whose points lie 10 m apart.
     std::vector<WorldPoint> walk;
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col) {
-            // Odd rows run backwards: row 0 ends at column 99 and row 1 starts there, so every leg
-            // is 10 m, including the step between rows.
-            const int c = row % 2 ? 99 - col : col;
+    for (int row = 0; row < gridSide; ++row)
+        for (int col = 0; col < gridSide; ++col) {
+            // Odd rows run backwards: row 0 ends at the last column and row 1 starts there, so
+            // every leg is 10 m, including the step between rows.
+            const int c = row % 2 ? gridSide - 1 - col : col;
             walk.push_back({c * 10.0, row * 10.0});
         }
     for (auto _ : state) {
@@ -162,8 +181,23 @@
         drawing.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = kPolylineVertices;
+    state.counters["vertices"] = double(walk.size());
+}
+
+void BM_PolylineOnExistingPoints(benchmark::State& state) {
+    TimePolylineOnGrid(state, kPolylineGridSide);
 }
 BENCHMARK(BM_PolylineOnExistingPoints)->Unit(benchmark::kMillisecond);
 
+// The growth is fitted against the number of vertices, the square of the grid side.
+void BM_PolylineBySize(benchmark::State& state) {
+    TimePolylineOnGrid(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PolylineBySize)
+    ->ArgName("side")
+    ->Arg(kPolylineGridSide / 4)->Arg(kPolylineGridSide / 2)->Arg(kPolylineGridSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
